The lock wait tests always let go of the held lock after the third pause, so a header wait that gave up after a handful of tries would still pass, although the engine promises to wait without limit. Make it possible to say how many pauses the holder survives, and pin down that an append outlasts a long hold, still in 10 ms steps. Please also cover the memo saves that do not need the memo header block: a memo rewritten in place and an empty one should be saved without any pause while another process holds that block.

PauseRecorder replaces the engine's sleep with a function that stores each requested pause and ends the holding process when the third one arrives. That number is written into the comparison `pauses_.size() == 3`, so every test that uses the recorder sees a lock that disappears after three pauses. This is enough to prove that a request waits at all and that it asks in steps of 10 ms, but it says nothing about how long the request is willing to go on.

The contract is stronger than that. The page lock taken with waiting is documented as being asked for again every 10 ms without limit, and appends rely on it when another process has the table header. Suppose someone gave that loop a cap of ten tries. With the present recorder the holder ends on pause 3, the next try succeeds, and the tests that release after three pauses stay green. In real use, an append would start to fail as soon as another process kept the header for a little over a tenth of a second.

The smallest remedy is to let a test choose the pause at which the holder goes. I give the constructor a second parameter, `releaseAfter`, with a default of 3, and compare the size with the stored value. A recorder built with the holder alone then behaves exactly as now: sizes 1 and 2 leave the holder running, and size 3 finishes it. A recorder built with 100 leaves it running through pause 99 and finishes it on pause 100. Under the same imagined cap of ten tries, the append would give up long before that, and the new case would fail.

I considered raising the fixed number for everybody instead. That would make every waiting test slower and would tie the short cases, which only care about the step, to a number chosen for the long one. A timer or a second thread that ends the holder is another possibility, but it would bring wall-clock time into a check that is now purely a matter of counting. Counting pauses is deterministic, and the recorder already does it.

One hundred pauses of 10 ms stand for a second of waiting in production. The test itself does not take that long by design, because the replacement sleep only rests for 1 ms per pause. The number is large enough to catch any plausible retry cap and small enough to keep the run short. I compare with at least 100 and not exactly 100, in the same spirit as a lower bound on a wait: once the holder has ended, I do not want the test to depend on how promptly the platform hands the region over.

The long append must also end properly, not merely end. The table starts with two records, so the append has to return 3 and the header count has to read 3 afterwards. Every pause in the list must still be 10, which rules out a wait that backs off to longer intervals after a while.

The second gap is on the memo side. Only a memo that goes to the end of the file is written under the lock of block 0. A memo that fits the blocks it already had is rewritten where it stands, relying on the lock of its table record, and an empty source writes nothing. If a later change took the header block for every save, waits would appear where none are needed, so a test should hold that block while both of these saves run and require an empty list of pauses.

For the rewrite I use 512-byte blocks and a first text, "premier texte", of 13 bytes. With the 8-byte block header it takes 21 bytes, hence one block, and it lands in block 1. The replacement "second" needs 14 bytes, again one block, so `SaveMemo` must leave the number at 1. For the empty save I start from a copy of that number with a previous length of 6, as when a user clears a field, and the number must become 0.

The order of steps matters here. The first memo is saved and the file closed before the holder starts, because that save does go to the end and would wait for block 0. The shared open follows once the holder has reported ready. I look at the recorded pauses straight after the two saves and only then finish the holder, so that reading the text back cannot blur the result. Loading block 1 must give "second", which also shows that the empty save did not touch the old block.

A regression in either direction should produce a failure and not a hang. If an in-place save did start waiting, the default recorder would end the holder on the third pause, the save would go through and the check on the empty list would fail. Finishing the holder by hand is harmless when its destructor does it again, since `Finish` skips whatever is already closed. Finally, the comment at the head of the tests names only the record lock as never waiting, so I extend it to cover the unlimited wait and the two memo saves.

@@ -1,5 +1,6 @@
 // Which lock requests wait: the table header and the memo header lock ask again every 10 ms
-// while another process holds them; a record lock never waits.
+// while another process holds them, however long that is; a record lock never waits, nor does
+// the saving of a memo that is empty or rewritten in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
-// Records the pauses; after the third one, ends the process that holds the lock.
+// Records the pauses; after `releaseAfter` of them, ends the process that holds the lock.
 class PauseRecorder {
  public:
-  explicit PauseRecorder(ChildProcess& holder) : holder_(holder) {
+  explicit PauseRecorder(ChildProcess& holder, size_t releaseAfter = 3)
+      : holder_(holder), releaseAfter_(releaseAfter) {
     platform::SetSleepForTesting([this](int ms) {
       pauses_.push_back(ms);
-      if (pauses_.size() == 3) holder_.Finish();
+      if (pauses_.size() == releaseAfter_) holder_.Finish();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
@@ -40,6 +42,7 @@
 
  private:
   ChildProcess& holder_;
+  const size_t releaseAfter_;
   std::vector<int> pauses_;
 };
 
@@ -66,6 +69,25 @@
   PauseRecorder recorder(holder);
   EXPECT_EQ(table.AppendRecord(record.data()), 3);
   ASSERT_GE(recorder.pauses().size(), 3u);
+  for (int ms : recorder.pauses()) EXPECT_EQ(ms, 10);
+  EXPECT_EQ(table.HeaderRecordCount(), 3u);
+}
+
+// The wait has no limit: a holder that stays for many pauses is waited for all the same.
+TEST(LockWait, AppendOutlastsALongHoldOfTheHeaderLock) {
+  constexpr size_t kLongHold = 100;
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  ChildProcess holder(HelperPath("hold_file"),
+                      {std::to_string(amSharedOpen), path, std::to_string(kVirtualLockBase), "1"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  TDbfFile table(path);
+  table.SetMode(amSharedOpen);
+  table.OpenTable();
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), ' ');
+  PauseRecorder recorder(holder, kLongHold);
+  EXPECT_EQ(table.AppendRecord(record.data()), 3);
+  EXPECT_GE(recorder.pauses().size(), kLongHold);
   for (int ms : recorder.pauses()) EXPECT_EQ(ms, 10);
   EXPECT_EQ(table.HeaderRecordCount(), 3u);
 }
@@ -145,5 +167,38 @@
   for (int ms : recorder.pauses()) EXPECT_EQ(ms, 10);
 }
 
+// Only a memo that goes to the end of the file needs the header block: one rewritten in place
+// and an empty one are saved while another process holds it.
+TEST(LockWait, MemoInPlaceOrEmptyDoesNotWaitForTheMemoHeaderBlock) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbt");
+  const std::string first = "premier texte";
+  int32_t block = 0;
+  {
+    TDbaseMemoFile memo(path, tfDBase4, 512);
+    memo.SetMode(amExclusiveCreate);
+    memo.OpenMemoFile();
+    memo.SaveMemo(block, 0, first);
+    memo.CloseMemoFile();
+  }
+  ASSERT_EQ(block, 1);
+  ChildProcess holder(HelperPath("hold_file"), {std::to_string(amSharedOpen), path, "0", "512"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  TDbaseMemoFile memo(path, tfDBase4, 0);
+  memo.SetMode(amSharedOpen);
+  memo.OpenMemoFile();
+  PauseRecorder recorder(holder);
+  memo.SaveMemo(block, static_cast<int32_t>(first.size()), "second");
+  EXPECT_EQ(block, 1);
+  int32_t cleared = block;
+  memo.SaveMemo(cleared, 6, "");
+  EXPECT_EQ(cleared, 0);
+  EXPECT_TRUE(recorder.pauses().empty());
+  holder.Finish();
+  std::string text;
+  memo.LoadMemo(block, text);
+  EXPECT_EQ(text, "second");
+}
+
 }  // namespace
 }  // namespace dbf
